The drive's tests let some faults through. The broken-off download is tried with one cut, five bytes into a twelve-byte file, and afterwards only `notes.txt` is looked for. A leftover under another name in Downloads would pass unnoticed, and so would a fault that shows when almost the whole file has arrived. The late-listing test checks that the removed file is gone, but a drive that lost its other files would pass too. Please cover a download cut one byte before its end, require Downloads to be empty after a break, and require the other files to stay listed.

The broken-off download test queues an answer that declares 12 bytes, sends `first` and then cuts the connection. It waits for the error bar, and then the only thing it asks about the disk is whether `Downloads/notes.txt` exists. That is narrower than the promise it stands for, which is that a failed download leaves nothing behind.

Suppose the data layer wrote to `notes.txt.part` and forgot to delete it after the break. Under the present lines `QFile::exists(saved)` is false, so the check passes while five stray bytes stay in the user's folder. If I list the folder instead, the result is `notes.txt.part` where an empty string is expected, and the failure output names the leftover. I include hidden entries, because a temporary file may well start with a dot.

The cut point is the second gap. Five bytes of 12 is an obvious truncation, but the harder case is a body that is nearly complete. `first notes` is 11 bytes and lacks only the closing newline. A reader would hardly notice the loss in a text file, and in an archive it could ruin the whole file. The stand-in treats both the same way: the declared length is 12 and the connection is cut before that many bytes are sent. The expected message is therefore the same one the present test already waits for.

To run both cuts I need the queueing, the click, the wait for the request, the gate and the message check twice. I move that sequence into the fixture as `breakOffDownload`, which takes the part that is sent. The check for an empty Downloads folder belongs there as well, so both cases get it. A value-parameterized test would also work, but it would run the second download and save the screenshot for each cut, and the screenshot would then need a name per case. A plain helper keeps the existing test's name and its later steps.

The helper waits until any request under `/tovikbox-files/` has been recorded. That is enough for the first download in a test, but a second call in the same test would find the old request and open the gate at once. The gate would also still be open from the first call, and the earlier error bar might still be showing. I therefore give the 11-byte cut a test of its own with a fresh fixture, and the helper's comment says that it is for a test's first download.

The helper contains fatal assertions, so it has to return `void`, and callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `open`. The existing `EXPECT_FALSE(QFile::exists(saved))` stays where it is. In the new test I let pending events run with `test::settle()` and look at the folder once more, so that something written just after the message is caught too.

The retry in the first test deserves the same look at the folder. It already confirms that `notes.txt` reaches 12 bytes and reads `first notes\n`. Once that holds, Downloads should contain exactly `notes.txt`. If the retry left a temporary copy beside the saved file, the content check would still pass, while the folder listing would show two names.

The late-listing test has a gap of a different kind. Its loop runs `EXPECT_NE(f.id, file.id)` over whatever files the state holds at the end. If the late answer were mishandled so that the list came out empty, the loop body would never run, `downloadOf` would still return null, and the trash check could still succeed. Take a drive with ids `a`, `n` and `b`, where `n` is `notes.txt`. An empty final list passes today. With the other ids recorded before the removal, the test compares an empty string with `a, b` and fails, while a correct final list gives `a, b` on both sides.

I record those ids from the state right after copying `file`, before the listing is queued and before anything is removed. The queued listing is built from that same state, so the other files should remain whether the cubit filters the late answer or discards it. I sort both lists before comparing them, because the order of the files is not what this test is about, and the late answer carries only ids and names, without any dates that a sort might use. The existing inequality check stays inside the loop.

Comparing joined strings rather than `QStringList` objects is deliberate: googletest prints a `std::string` readably, so a failure shows file names or ids directly. `QDir` is already included, so no new header is needed. A Downloads folder that does not exist yet gives an empty `entryList`, which is also a correct result after a failed first download.

@@ -27,6 +27,31 @@
         }
         return nullptr;
     }
+    // The names of all that Downloads holds, hidden files too, joined by ", ".
+    std::string inDownloads() const {
+        const QDir downloads(dir.filePath(QStringLiteral("Downloads")));
+        return downloads.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+    // Within ASSERT_NO_FATAL_FAILURE: the test's first download of notes.txt breaks off once `part`
+    // of its 12 bytes was sent; the drive says it failed and Downloads holds nothing.
+    void breakOffDownload(const QByteArray& part) {
+        backend.enqueue("GET", "/tovikbox-files/:id",
+                        backend::BackendResponse::streamed(
+                            backend::StreamScript().contentLength(12).raw(part).gate("cut").cutOff(),
+                            "application/octet-stream"));
+        downloadOf(QStringLiteral("notes.txt"))->click();
+        ASSERT_TRUE(test::spinUntil([&] {
+            for (const backend::BackendRequest& r : backend.requests())
+                if (r.path.startsWith(QStringLiteral("/tovikbox-files/"))) return true;
+            return false;
+        }));
+        backend.openGate("cut");
+        EXPECT_TRUE(errorBarSays(
+            QStringLiteral("Download failed: NetworkException(message: No internet connection detected.)")));
+        EXPECT_EQ(inDownloads(), "");
+    }
 };
 
 // The file's body breaks off part-way (the service went away while it sent): the drive says the
@@ -37,19 +62,7 @@
         const auto& st = page->cubit().state();
         return !st.isLoading && st.usedStorage && downloadOf(QStringLiteral("notes.txt"));
     }));
-    backend.enqueue("GET", "/tovikbox-files/:id",
-                    backend::BackendResponse::streamed(
-                        backend::StreamScript().contentLength(12).raw("first").gate("cut").cutOff(),
-                        "application/octet-stream"));
-    downloadOf(QStringLiteral("notes.txt"))->click();
-    ASSERT_TRUE(test::spinUntil([&] {
-        for (const backend::BackendRequest& r : backend.requests())
-            if (r.path.startsWith(QStringLiteral("/tovikbox-files/"))) return true;
-        return false;
-    }));
-    backend.openGate("cut");
-    EXPECT_TRUE(errorBarSays(
-        QStringLiteral("Download failed: NetworkException(message: No internet connection detected.)")));
+    ASSERT_NO_FATAL_FAILURE(breakOffDownload("first"));
     const QString saved = dir.filePath(QStringLiteral("Downloads/notes.txt"));
     EXPECT_FALSE(QFile::exists(saved));
     test::saveShot(window.get(), QStringLiteral("drive"), QStringLiteral("download-broken-off"));
@@ -60,6 +73,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return whole.size() == 12; }));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     EXPECT_EQ(whole.readAll(), QByteArray("first notes\n"));
+    EXPECT_EQ(inDownloads(), "notes.txt");
+}
+
+// The same with the break one byte before the end: a file that is almost whole is not kept either.
+TEST_F(DriveDrops, ADownloadOneByteShortSaysSoAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(open("/gpt-drive", QSize(1280, 860), [&] {
+        const auto& st = page->cubit().state();
+        return !st.isLoading && st.usedStorage && downloadOf(QStringLiteral("notes.txt"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(breakOffDownload("first notes"));
+    test::settle();
+    EXPECT_EQ(inDownloads(), "");
 }
 
 // A listing of the drive asked before a file was removed (the refresh after an upload, say) and
@@ -74,6 +99,9 @@
                                     [](const DriveFileEntity& f) { return f.fileName == QStringLiteral("notes.txt"); });
     ASSERT_NE(notes, cubit.state().driveData.files.cend());
     const DriveFileEntity file = *notes;
+    QStringList others;  // the ids of the files that stay
+    for (const auto& f : cubit.state().driveData.files)
+        if (f.id != file.id) others.append(f.id.value_or(QString()));
 
     // The drive as the service held it when the listing was asked for, answered late.
     Json folders = Json::array(), files = Json::array();
@@ -90,7 +118,14 @@
     test::runSync(std::move(refreshing));
     test::settle();
 
-    for (const auto& f : cubit.state().driveData.files) EXPECT_NE(f.id, file.id);
+    QStringList listed;
+    for (const auto& f : cubit.state().driveData.files) {
+        EXPECT_NE(f.id, file.id);
+        listed.append(f.id.value_or(QString()));
+    }
+    others.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(), others.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(downloadOf(QStringLiteral("notes.txt")), nullptr);
     EXPECT_TRUE(std::any_of(cubit.state().trashData.files.cbegin(), cubit.state().trashData.files.cend(),
                             [&](const DriveFileEntity& f) { return f.id == file.id; }));
